The standard template text is only checked for characters that can be turned into tokens. A misspelled member type, an array sized by a member that does not exist, a missing semicolon or a GUID that differs from the TID_ constant in dxfile.h all build cleanly and end up in D3DRM_XTEMPLATES. So does a GUID with some other character where a hyphen belongs.

Such mistakes should stop the build, with a message that separates unreadable text, inconsistent definitions and mismatched template ids. The exported bytes and their count must stay exactly as they are, and nothing may run at start-up.

Encode is a lexer that writes as it reads. It recognises a GUID, the three dots, a number, a word or a mark, appends the matching token to the Block and moves on. The only verdict is Block::ok, which the static_assert after kBlock tests with the message "the standard templates do not encode". That flag covers a full buffer, a bad GUID and a character with no token. Nothing looks at how one token relates to the next.

The word branch shows the gap best. Whatever Keyword does not know is written as a name, which is correct for "Material" and equally accepted for a typing error. If `FLOAT x;` in the Vector template became `FLOTA x;`, Keyword would return 0 and the block would get 01 00, 05 00 00 00 and 46 4C 4F 54 41. ok stays true, the static_assert passes, and the exported block describes a Vector whose first member has a type that does not exist.

Marks have the same weakness. Each of the six is looked up alone, so a template without its closing brace, or a member without its semicolon, encodes without complaint. The error would surface only when something reads the block as definitions, far from the line that caused it. All of the text is known to the compiler, so the build is the right time to find it.

GUIDs are the third case. The branch tests that offset 37 holds '>' and reads digits from offsets 1, 10, 15, 20 and 25 onwards, but it never looks at offsets 9, 14, 19 and 24. The text `<7A11F000x5E1E-4C0D-9A11-F11E00000000>` therefore gives the same sixteen bytes as the correct form. Worse, the text repeats values that dxfile.h publishes as TID_ constants, and nothing compares the two. If the Header GUID ended in 01 here, it would disagree with TID_DXFILEHeader and still build.

My first question is whether to check the finished bytes or the text. Reading the bytes back would test exactly what is exported, but a constexpr function cannot view an array of unsigned char as a std::string_view, so every name comparison would need its own loop. Scanning the text a second time would duplicate the lexer, and the two could drift apart. I prefer to let Encode note each token as it writes it, because the notes and the bytes then come from the same call.

That call is Block::Put. It stores the token number in an array and then writes the same number with Word, so the output order does not change. Names and GUIDs also keep a view of their text, since those are the tokens whose spelling matters later. Numbers, dots, keywords and marks need only their kind. The notes have a fixed capacity of 512 tokens, and running out clears ok, just as running out of bytes does in Byte.

For GUIDs I move the parsing into ParseGuid, which returns the GUID struct from the platform headers. It requires exactly 38 characters, the four hyphens and the closing '>', then fills the fields from the same offsets as the present branch. Encode writes Data1 as a DWORD, Data2 and Data3 as WORDs and the eight bytes of Data4 in order, so a well-formed GUID yields the same bytes as today. The same function serves the comparison with the TID_ constants. The header's operator== for GUID is inline but not constexpr, so a small SameGuid compares the fields instead.

The grammar check is a small recursive descent over the notes, in a struct called Checker. A definition is the keyword, a name, an open brace and a GUID, followed by members, optionally a bracketed list of permitted children, and a close brace. A member is a type, a name and a semicolon, with one or more bracketed sizes when it begins with the array keyword. I could instead thread state flags through Encode, but its branches would then carry two jobs, and the order of the definitions would be hard to follow.

A type name has to refer to a template defined earlier in the text. Find searches only the tokens before the current definition, so a template cannot use itself or a later one as a member type. I choose this strict rule because a reader that goes through the block once can then resolve every type as it meets it. With the `FLOTA` example, Type finds no primitive, takes the name, gets start back from Find and returns false, so the second static_assert stops the build.

An array size is either a number or the name of a DWORD member declared earlier in the same template. Bound looks for three tokens in a row: the DWORD keyword, that name and a semicolon. An array of DWORD does not qualify, because its name is followed by a bracket. A size misspelled as `nVertice` where the member is `nVertices` passes today as a plain name and fails under the new rule.

The children list accepts the three dots, or names separated by commas, each of which may carry a GUID. When a GUID is given it must be the one from the named template's own definition. Comparing the two as text is safe here: Hex probably accepts upper-case digits only, as the spelling in the text suggests, and ParseGuid has fixed the punctuation, so equal values have equal spellings.

Running out of tokens has to end the checker rather than confuse it. Take returns false once at reaches count, so an unclosed template leaves Template through Member with false and cannot loop for ever. If Encode stops halfway, the later static_asserts may also fire on the shortened list, but the first message still names the root cause. I keep three separate messages because unreadable text, definitions that do not fit together and ids that differ from dxfile.h need different repairs.

The published ids are checked from a table of ten pairs, one for each template TID_ constant in dxfile.h. MatchTypeIds requires that each named template exists, so deleting or renaming one of them also fails the build. Templates such as Vector have no TID_ constant and do not appear in the table. The IID_ constants identify interfaces and have no place in it either.

For callers nothing changes. The header says that RegisterTemplates takes the built-in standard block, and D3DRM_XTEMPLATES still points at the same bytes with the same length. The notes are read only by constant evaluation, so no work moves to start-up. The amount of constant evaluation grows, but the searches are short linear scans over a few hundred tokens, which should stay well within the usual compiler limits.

What is worth pinning down is mostly pinned by the build itself, since the real text must satisfy all three assertions. A runtime test could compare the exported bytes with a stored copy, to show that moving the GUID code alters nothing. To try the rejections by hand, it is enough to misspell a type, drop a semicolon, replace a hyphen and change the last digit of the Header GUID, one at a time. The first two should trigger the message about definitions, the third the encoding message and the fourth the one about TID_ constants.

@@ -14,7 +14,9 @@
 // runs at start-up. Encode walks the text once and appends to a Block of fixed capacity. Its final
 // size is then a constant, which lets Trimmed copy the used bytes into an array of exactly that
 // length, and the two exported constants expose this array. Text that Encode can't handle clears
-// Block::ok, and the static_assert then stops the build.
+// Block::ok. Encode also notes each token it writes, and from these notes the checks below it test
+// that the definitions fit together and agree with dxfile.h. A static_assert for each of the three
+// then stops the build.
 constexpr std::string_view kTemplates = R"(
 template Header { <7A11F000-5E1E-4C0D-9A11-F11E00000000> WORD major; WORD minor; DWORD flags; }
 template Vector { <7A11F010-5E1E-4C0D-9A11-F11E00000010> FLOAT x; FLOAT y; FLOAT z; }
@@ -43,7 +45,8 @@
 )";
 
 // These numbers are written to the block as they stand, so they must remain the token values of
-// the binary .x format. None is 0, which Keyword and Encode use for "no token".
+// the binary .x format. None is 0, which Keyword and Encode use for "no token". The primitive types
+// run from kWord to kCString without a gap, and Checker::Type relies on that.
 enum : unsigned {
   kName = 1, kInteger = 3, kGuid = 5, kOpenBrace = 10, kCloseBrace = 11, kOpenBracket = 14, kCloseBracket = 15,
   kDot = 18, kComma = 19, kSemicolon = 20, kTemplate = 31, kWord = 40, kDword = 41, kFloat = 42, kDouble = 43,
@@ -54,10 +57,19 @@
 // Room to encode into before the real length is known. Text that outgrows it fails the build and
 // is not cut short.
 constexpr size_t kCapacity = 4096;
+// The same for the number of tokens.
+constexpr size_t kMaxTokens = 512;
+
+struct Token {
+  unsigned kind = 0;
+  std::string_view text;  // the spelling of a name or GUID, empty for any other token
+};
 
 struct Block {
   std::array<unsigned char, kCapacity> bytes{};
   size_t size = 0;
+  std::array<Token, kMaxTokens> tokens{};
+  size_t count = 0;
   // Once false it stays false, so one test at the end covers each earlier step.
   bool ok = true;
 
@@ -69,6 +81,12 @@
   constexpr void Word(unsigned v) { Byte(v & 0xFF), Byte(v >> 8); }
   // Low word first as well, so 0x7A11F000 is stored as 00 F0 11 7A.
   constexpr void Dword(unsigned long v) { Word(unsigned(v & 0xFFFF)), Word(unsigned(v >> 16)); }
+  // Writes the token itself and notes it for the checks; data that follows it is written separately.
+  constexpr void Put(unsigned kind, std::string_view text = {}) {
+    if (count < kMaxTokens) tokens[count++] = Token{kind, text};
+    else ok = false;
+    Word(kind);
+  }
 };
 
 constexpr bool IsWordChar(char c) {
@@ -91,6 +109,28 @@
     v = v * 16 + (d & 15);
   }
   return v;
+}
+
+// Reads <XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX>, 38 characters in all with '>' at offset 37.
+constexpr GUID ParseGuid(std::string_view text, bool* ok) {
+  GUID id{};
+  if (text.size() != 38 || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
+      text[37] != '>')
+    return *ok = false, id;
+  id.Data1 = DWORD(HexField(text, 1, 8, ok));
+  id.Data2 = WORD(HexField(text, 10, 4, ok));
+  id.Data3 = WORD(HexField(text, 15, 4, ok));
+  // Offsets are 20 and 22 for the first two bytes, then 25 up to 35, the change from 20 to 21
+  // stepping over the hyphen at 24.
+  for (size_t i = 0; i < 8; ++i) id.Data4[i] = BYTE(HexField(text, (i < 2 ? 20 : 21) + 2 * i, 2, ok));
+  return id;
+}
+
+// The operator== of GUID is not constexpr, so it can't be used while compiling.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  for (size_t i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
 }
 
 // Case matters: "DWORD" is a keyword, while "Material" gives 0 and is written as a name.
@@ -117,20 +157,19 @@
     // marks and fail the build.
     if (c == ' ' || c == '\n') {
       ++at;
-    } else if (c == '<') {  // <XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX>
-      // 38 characters in all: '<', 36 of digits and hyphens, and '>' at offset 37.
-      if (at + 38 > text.size() || text[at + 37] != '>') return b.ok = false, b;
-      b.Word(kGuid);
-      b.Dword(HexField(text, at + 1, 8, &b.ok));
-      b.Word(unsigned(HexField(text, at + 10, 4, &b.ok)));
-      b.Word(unsigned(HexField(text, at + 15, 4, &b.ok)));
-      // The last eight bytes keep their text order, unlike the three fields before them. Offsets
-      // are 20 and 22 for the first two, then 25 up to 35, the change from 20 to 21 stepping over
-      // the hyphen at 24.
-      for (size_t i = 0; i < 8; ++i) b.Byte(unsigned(HexField(text, at + (i < 2 ? 20 : 21) + 2 * i, 2, &b.ok)));
+    } else if (c == '<') {
+      const std::string_view guid = text.substr(at, 38);
+      const GUID id = ParseGuid(guid, &b.ok);
+      if (!b.ok) return b;
+      b.Put(kGuid, guid);
+      b.Dword(id.Data1);
+      b.Word(id.Data2);
+      b.Word(id.Data3);
+      // The last eight bytes keep their text order, unlike the three fields before them.
+      for (BYTE v : id.Data4) b.Byte(v);
       at += 38;
     } else if (c == '.' && text.substr(at, 3) == "...") {
-      b.Word(kDot), b.Word(kDot), b.Word(kDot);
+      b.Put(kDot), b.Put(kDot), b.Put(kDot);
       at += 3;
     } else if (c >= '0' && c <= '9') {
       // This branch must come before the word branch, since IsWordChar accepts digits too. "16"
@@ -138,18 +177,18 @@
       // loop.
       unsigned long v = 0;
       while (at < text.size() && text[at] >= '0' && text[at] <= '9') v = v * 10 + unsigned(text[at++] - '0');
-      b.Word(kInteger);
+      b.Put(kInteger);
       b.Dword(v);
     } else if (IsWordChar(c)) {
       const size_t start = at;
       while (at < text.size() && IsWordChar(text[at])) ++at;
       const std::string_view word = text.substr(start, at - start);
       if (const unsigned k = Keyword(word)) {
-        b.Word(k);
+        b.Put(k);
       } else {
         // A name carries its length as a DWORD and then its characters: "Mesh" is 01 00, 04 00 00
         // 00, 4D 65 73 68.
-        b.Word(kName);
+        b.Put(kName, word);
         b.Dword(word.size());
         for (char w : word) b.Byte(static_cast<unsigned char>(w));
       }
@@ -161,15 +200,111 @@
         if (mark == c) k = token;
       // A character with no token fails the encoding and is not skipped.
       if (!k) return b.ok = false, b;
-      b.Word(k);
+      b.Put(k);
       ++at;
     }
   }
   return b;
 }
 
+// Reads the noted tokens as template definitions. Each function but Find moves `at` past what it
+// accepts and returns false at the first token that doesn't fit. `start` is the index of the
+// keyword that opens the current definition.
+struct Checker {
+  const Block& b;
+  size_t at = 0;
+
+  constexpr bool Take(unsigned kind) {
+    if (at >= b.count || b.tokens[at].kind != kind) return false;
+    ++at;
+    return true;
+  }
+  // The index where the named template is defined among the first `end` tokens, or `end` if it is
+  // not. Its name is one token further on and its GUID three.
+  constexpr size_t Find(std::string_view name, size_t end) const {
+    for (size_t i = 0; i < end; ++i)
+      if (b.tokens[i].kind == kTemplate && b.tokens[i + 1].text == name) return i;
+    return end;
+  }
+  // A primitive type or a template defined earlier.
+  constexpr bool Type(size_t start) {
+    for (unsigned kind = kWord; kind <= kCString; ++kind)
+      if (Take(kind)) return true;
+    return Take(kName) && Find(b.tokens[at - 1].text, start) < start;
+  }
+  // An array size: a number, or a DWORD member that comes earlier in the same template.
+  constexpr bool Bound(size_t start) {
+    if (Take(kInteger)) return true;
+    if (!Take(kName)) return false;
+    for (size_t i = start; i + 3 < at; ++i)
+      if (b.tokens[i].kind == kDword && b.tokens[i + 1].text == b.tokens[at - 1].text &&
+          b.tokens[i + 2].kind == kSemicolon)
+        return true;
+    return false;
+  }
+  constexpr bool Member(size_t start) {
+    if (!Take(kArray)) return Type(start) && Take(kName) && Take(kSemicolon);
+    if (!Type(start) || !Take(kName) || !Take(kOpenBracket)) return false;
+    do {
+      if (!Bound(start) || !Take(kCloseBracket)) return false;
+    } while (Take(kOpenBracket));
+    return Take(kSemicolon);
+  }
+  // The rest of [...] or of a list of earlier templates. A GUID given there must be the template's own.
+  constexpr bool Children(size_t start) {
+    if (Take(kDot)) return Take(kDot) && Take(kDot) && Take(kCloseBracket);
+    do {
+      if (!Take(kName)) return false;
+      const size_t found = Find(b.tokens[at - 1].text, start);
+      if (found == start) return false;
+      if (Take(kGuid) && b.tokens[at - 1].text != b.tokens[found + 3].text) return false;
+    } while (Take(kComma));
+    return Take(kCloseBracket);
+  }
+  constexpr bool Template() {
+    const size_t start = at;
+    if (!Take(kTemplate) || !Take(kName) || !Take(kOpenBrace) || !Take(kGuid)) return false;
+    while (!Take(kCloseBrace)) {
+      if (Take(kOpenBracket)) return Children(start) && Take(kCloseBrace);
+      if (!Member(start)) return false;
+    }
+    return true;
+  }
+};
+
+constexpr bool FitTogether(const Block& b) {
+  Checker c{b};
+  while (c.at < b.count)
+    if (!c.Template()) return false;
+  return true;
+}
+
+// Whether each template with a TID_ constant in dxfile.h is defined here with that GUID.
+constexpr bool MatchTypeIds(const Block& b) {
+  constexpr std::pair<std::string_view, GUID> kTypeIds[] = {
+      {"Header", TID_DXFILEHeader},
+      {"Frame", TID_D3DRMFrame},
+      {"FrameTransformMatrix", TID_D3DRMFrameTransformMatrix},
+      {"Mesh", TID_D3DRMMesh},
+      {"MeshNormals", TID_D3DRMMeshNormals},
+      {"MeshTextureCoords", TID_D3DRMMeshTextureCoords},
+      {"MeshVertexColors", TID_D3DRMMeshVertexColors},
+      {"MeshMaterialList", TID_D3DRMMeshMaterialList},
+      {"Material", TID_D3DRMMaterial},
+      {"TextureFilename", TID_D3DRMTextureFilename},
+  };
+  for (const auto& [name, id] : kTypeIds) {
+    const size_t found = Checker{b}.Find(name, b.count);
+    bool ok = found < b.count;
+    if (!ok || !SameGuid(ParseGuid(b.tokens[found + 3].text, &ok), id)) return false;
+  }
+  return true;
+}
+
 constexpr Block kBlock = Encode(kTemplates);
 static_assert(kBlock.ok, "the standard templates do not encode");
+static_assert(FitTogether(kBlock), "the standard templates are not well-formed definitions");
+static_assert(MatchTypeIds(kBlock), "the standard templates differ from the TID_ constants of dxfile.h");
 
 // A function because an array can't be initialised directly from part of a longer one.
 constexpr std::array<BYTE, kBlock.size> Trimmed() {
